The fuzz target draws the time-domain plot with its default settings only: a low-pass impulse with the Kaiser window, over time. No input ever reaches the step response, the impedance profile, the other windows, band-pass mode or the distance axis, although users can ask for all of these. Let the first byte of the input choose the response, window and mode from the bits it leaves unused, and draw the plot over both time and distance. Inputs with those bits clear should keep today's settings. Also check that plot series are well formed, refused ones included.

The loop over `PlotKinds()` builds each request as `CPlotRequest{kind.Id, QuantityId::kPhaseUnwrapped}` and names nothing else. The time-domain kind is one of the kinds in that table, so the target does enter the transform, but always with a default `CTimeDomainSettings`. In the header that default is the impulse response, the Kaiser window with beta 6, and low-pass mode. `Distance` stays false as well, so the horizontal axis is always time.

That leaves a good part of the transform untouched, however long the fuzzer runs. The step is a running sum, the impedance profile divides by a quantity that can reach zero, and band-pass mode uses a different grid and a different inverse transform. These are the places where NaN, huge values and odd sweeps are most likely to matter. No mutation of the file bytes can reach them, because nothing in the input controls the settings.

The input already has a natural place for the choice. The first byte carries the log switches in bits 0, 1 and 2, and the comment above the entry point gives no meaning to the other five bits. Two bits for the response, two for the window and one for band-pass mode fill the byte exactly. Taking a second byte instead would shift the file contents of every saved input by one position and spoil existing corpora, so I stay within the first byte.

Looping over every combination inside one run is the other obvious way. There are three responses, four windows and two modes, which makes 24 transforms per trace for each input, and a fuzzer depends on many cheap runs. Letting the byte choose keeps each run to a single combination and lets coverage feedback find the interesting ones. The axis is different: it is only two cases and no bit is left for it, so I run both each time. The time-domain series is therefore built twice per input, which I accept.

The order of the choices matters for old inputs. With bits 3 to 7 clear, the settings should be exactly the defaults, so the impulse comes first among the responses and Kaiser first among the windows, even though the window enum starts with `kNone`. Two bits give four response values for three responses, so the fourth value repeats the impulse. That keeps every byte valid without a range check.

Two bytes show the effect. With 0x00, the present code computes a low-pass impulse with the Kaiser window, and the new code does the same and then repeats it over distance. With 0x30, the present code still computes that impulse, because it never looks at those bits. The new code reads 2 from bits 3 and 4 and 1 from bits 5 and 6, so it computes the low-pass impedance profile with no window. Saved inputs whose high bits are set will thus take a different time-domain path from now on, which is the purpose, while their log switches keep their meaning.

Some combinations have no answer. The byte 0x88 asks for a step in band-pass mode, and the time-domain header says that no step exists there. I do not filter such bytes out, since a user can ask for the same thing and the refusal path deserves fuzzing too. `CPlotSeries` carries a `Refusal` text saying why a trace has no response, so a series with a refusal must hold no points, and the target can abort if it does.

The second check is that `X` and `Y` have the same length in every series, whatever the plot kind. They are two lists describing the same points, and a mismatch would otherwise show up only as an out-of-range read somewhere in the mapping. A series that is not shown has no points, so both lists are empty and the check holds there as well.

Running a plot twice for the time-domain kind means that the body of the loop moves into a helper, `CheckPlot`, which builds the series, lays them out, maps them to pixel lines and looks up the nearest sample as before. It returns the number of points in each series. Distance is only another scale for the same times, so the counts over distance must equal those over time. I use a velocity factor of 0.66 rather than the default 1, so that the factor really takes part. I do not compare the pixel lines of the two runs, because rounding on a rescaled axis may legitimately differ.

`CheckAnalysis` now needs the settings, so it takes them as a parameter, and the entry point derives them from `switches`. The comment at the entry point must list the new bits, and the summary at the top should mention the choice and both axes. For seeds, it is worth having a short evenly spaced sweep of a one-port with first bytes 0x00, 0x08, 0x10 and 0x80, which give the impulse, the step, the impedance profile and the band-pass impulse, plus 0x88 for the refusal.

@@ -7,7 +7,9 @@
 // ragged traces, a single point), and a search hit must lie right of its start.
 // The Analysis quantities run on every trace too: each has one value or NaN
 // per sample (never an infinity), a VSWR is at least 1, the plot series of
-// every kind map to pixel lines, and the markers' JSON is whole.
+// every kind map to pixel lines, and the markers' JSON is whole. The
+// time-domain plot takes its response, window and mode from the first byte
+// and is drawn over time and over distance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,54 @@
 #include "graph/RasterImage.h"
 #include "graph/Render.h"
 #include "netmath/Selection.h"
+#include "timedomain/TimeDomain.h"
 #include "touchstone/Reader.h"
 #include "touchstone/RemovePoint.h"
 
 namespace {
 
-void CheckAnalysis(const CTouchstone& network, const std::vector<uint8_t>& marks) {
+// The time-domain settings in bits 3 to 7 of the first byte. All of them 0
+// gives the default settings: a low-pass impulse with the Kaiser window.
+CTimeDomainSettings TimeDomainOf(uint8_t switches) {
+  constexpr TimeDomainResponse kResponses[] = {
+      TimeDomainResponse::kImpulse, TimeDomainResponse::kStep,
+      TimeDomainResponse::kImpedance, TimeDomainResponse::kImpulse};
+  constexpr TimeDomainWindow kWindows[] = {
+      TimeDomainWindow::kKaiser, TimeDomainWindow::kNone,
+      TimeDomainWindow::kHann, TimeDomainWindow::kHamming};
+  CTimeDomainSettings settings;
+  settings.Response = kResponses[(switches >> 3) & 3];
+  settings.Window = kWindows[(switches >> 5) & 3];
+  settings.BandPass = (switches & 0x80) != 0;
+  return settings;
+}
+
+// Builds the series of one plot, lays them out and maps them to pixels;
+// returns the number of points of each series.
+std::vector<std::size_t> CheckPlot(const CPlotRequest& request,
+                                   const std::vector<CAnalysisTrace>& traces) {
+  std::vector<CPlotSeries> series;
+  for (const CAnalysisTrace& trace : traces) series.push_back(SeriesOf(request, trace));
+  const CPlotLayout layout = LayoutPlot(request.Kind, series, 640, 480, {60, 30, 20, 40});
+  std::vector<std::size_t> counts;
+  for (const CPlotSeries& one : series) {
+    if (one.X.size() != one.Y.size()) std::abort();
+    // A refused trace has a reason instead of a response, never both.
+    if (!one.Refusal.empty() && !one.X.empty()) std::abort();
+    counts.push_back(one.X.size());
+    const CPolylines lines = PixelLines(one, layout.Map, request.Kind);
+    std::size_t previous = 0;
+    for (std::size_t end : lines.RunEnds) {
+      if (end <= previous || end > lines.Points.size()) std::abort();
+      previous = end;
+    }
+  }
+  (void)NearestSampleTo(series, layout.Map, {320, 240}, 12);
+  return counts;
+}
+
+void CheckAnalysis(const CTouchstone& network, const std::vector<uint8_t>& marks,
+                   const CTimeDomainSettings& timeDomain) {
   const std::vector<CAnalysisTrace> traces = TracesOfNetwork(network, marks);
   for (const CAnalysisTrace& trace : traces) {
     for (const CQuantity& quantity : Quantities()) {
@@ -45,19 +89,13 @@
   std::ostringstream table;
   WriteQuantityTable(traces, *FindQuantity("group-delay"), "GHz", table);
   for (const CPlotKind& kind : PlotKinds()) {
-    std::vector<CPlotSeries> series;
-    const CPlotRequest request{kind.Id, QuantityId::kPhaseUnwrapped};
-    for (const CAnalysisTrace& trace : traces) series.push_back(SeriesOf(request, trace));
-    const CPlotLayout layout = LayoutPlot(kind.Id, series, 640, 480, {60, 30, 20, 40});
-    for (const CPlotSeries& one : series) {
-      const CPolylines lines = PixelLines(one, layout.Map, kind.Id);
-      std::size_t previous = 0;
-      for (std::size_t end : lines.RunEnds) {
-        if (end <= previous || end > lines.Points.size()) std::abort();
-        previous = end;
-      }
-    }
-    (void)NearestSampleTo(series, layout.Map, {320, 240}, 12);
+    CPlotRequest request{kind.Id, QuantityId::kPhaseUnwrapped, timeDomain};
+    const std::vector<std::size_t> counts = CheckPlot(request, traces);
+    if (kind.Id != PlotKind::kTimeDomain) continue;
+    // The distance axis moves the points but neither adds nor loses one.
+    request.Distance = true;
+    request.VelocityFactor = 0.66;
+    if (CheckPlot(request, traces) != counts) std::abort();
   }
   const double first = network.Frequencies.front().Frequency, last = network.Frequencies.back().Frequency;
   const double frequencies[] = {first, last, (first + last) / 2, first - 1};
@@ -69,7 +107,9 @@
 }  // namespace
 
 // The first byte chooses the log switches the user asked for (bit 0: X,
-// bit 1: Y of graph A, bit 2: Y of graph B); the rest is the file.
+// bit 1: Y of graph A, bit 2: Y of graph B) and the time-domain plot's
+// settings (bits 3-4: response, bits 5-6: window, bit 7: band-pass); the
+// rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t switches = data[0];
@@ -113,7 +153,7 @@
       if (*value) (void)FormatReadout(**value, locale);
   }
 
-  CheckAnalysis(network, marks);
+  CheckAnalysis(network, marks, TimeDomainOf(switches));
 
   // Search for -3 and for a value the data takes (a touch at a point).
   const CTrace& firstTrace = network.Traces.front();
